In annotated classes, the generator decides that a member's annotation stands in the @node comment by comparing the last 16 characters of its form string. If a placement is renamed or a form gains a suffix, those members silently lose the lines above the class body. The arithmetic on line positions is also spread out: annotated_class shifts them by hand, and finish repeats one loop three times. Have the placement recorded where it is decided, and keep the position arithmetic with the header being written. The generated headers and their recorded lines must stay the same for every seed.

The generator's promise is that each node_case says at which lines of the header its members, pins and counters stand. The test that calls generate_nodes with a seed compares what g++ and vesk-cli make of the headers, so those line lists are part of the expected result. A wrong list does not break the generator. It only makes the comparison stricter or looser than it should be, and that is hard to notice.

The weak point is in annotated_class. The body of the class is written into its own header struct first, then the @node comment and the class head go into h, and after that the body's indices are moved down by shift. A member annotated inside the @node comment also needs the lines above the body. The code finds such a member by testing whether m.form is longer than 16 characters and ends in "/in-node-comment".

So a form string, which exists to name what was written, also steers the arithmetic. The literal and the number 16 have to agree with each other and with the placement's name. If someone renames the placement, or appends anything to the form after it, the comparison fails quietly. The member then keeps only its declaration lines, and nothing reports the loss. The fact itself is known much earlier, in the loop where `where` still holds the placement.

The second awkwardness is that the same kind of record is handled in several spellings. The header struct holds three vectors of pairs, each a member_case and a vector of ints. finish walks them in three loops that differ only in the vector names, and annotated_class has its own nested loop with a conditional expression to choose the target list. Anyone who wants to record one more fact about a member has to touch all of these.

I therefore give the pair a name. A small struct, placed, holds the member_case, the indices into node_lines, and a flag in_comment that is false by default. The three lists become vectors of placed. With named fields, the loops read as what they do, and the flag has an obvious home next to the indices it affects.

The flag is set where the decision is made. header::member and header::pin take a last argument that defaults to false, so calls with three arguments keep their meaning. Only the calls near the end of the placement loop pass where == "in-node-comment". Both the member and the pin calls need it, because the present suffix test runs over body.members and body.pins alike. If I passed it for members only, an @input annotation in the comment would give a pin that lacks the comment's lines.

The shifting moves into a new method, header::append, which puts a finished body under the lines already written. It takes the body by value, because annotated_class has no use for it afterwards and can move it in. The method computes shift from its own node_lines before it inserts anything. That order matters: computed after the insertion, shift would also count the body's lines.

I considered keeping the pairs and putting only the suffix test into a helper. That would hide the number 16 but leave the dependency on the form's spelling, which is the actual fault. I also considered adding the comment lines in the placement loop itself. That cannot work, because the length of the comment depends on every annotation collected in in_comment, and the head is written after the body. A flag that is resolved once both are known fits the order in which the header is built.

One detail must not be tidied away. The present loop gives an in-comment member every index from 0 up to shift, and shift counts the class head as well as the comment. The old comment speaks only of the comment's lines. Leaving the head out would change the recorded lists and might make the test stricter, which is a separate decision. I keep the range as it is and state in the new comment that the head belongs to it.

Take a member k0 with the form "number/in-node-comment", declared at index 0 of the body, and suppose the comment takes four lines and the head two, so shift is 6. Today the form has 22 characters and its last 16 match, so the indices {0} become {6} and then {6, 0, 1, 2, 3, 4, 5}. With base equal to 9, finish records the lines 15, 9, 10, 11, 12, 13, 14. In the new code in_comment is true for k0, append produces the same seven indices in the same order, and finish records the same seven lines.

Now take a member with the form "number/above" at the body indices 2 and 3. Today the suffix does not match, so the result is {8, 9}, and with base 9 the lines are 17 and 18. In the new code the flag is false and the result is again 17 and 18. The two versions part only if the placement's name changes. If it were called "inside-node-comment", the present test would leave k0 with line 15 alone. The new code would need the new name in the comparisons with `where`, right beside the placement code, and no character count.

append also carries over the rest of the body. Today h.file_lines is assigned from the body, which is safe only while h has no file-scope lines of its own, as the comment there says. Appending gives the same result for an empty list and drops that condition. The present loop also skips body.counters. The body probably never holds any, since the counters seem to be added after the class is assembled, but a method that takes over a header should not lose one of its lists, so it carries all three.

In finish, one lambda replaces the three loops. It copies the member_case into the node's list and then pushes base plus each index onto the copy's lines. The present loops first fill the header's own member_case and then copy it, so the result in n is the same. The order of members, pins and counters is kept as well, because each list is still walked from front to back.

None of the new lines draws a random number, so the sequence that a seed produces is untouched, and the text of every header with it. A test should pin that down by generating with a few fixed seeds before and after and comparing text, members, pins and counters field by field. It should include an annotated class with an in-node-comment member, ideally one whose annotation is an @input, since that exercises the flag on both lists. It is also worth checking that the lists of such a member contain node_line, which lies above the body.

@@ -78,17 +78,24 @@
 
 namespace {
 
+/// A member, pin or counter of the node, and where it stands.
+struct placed {
+  member_case what;         // its lines stay empty until finish fills them
+  std::vector<int> at;      // indices into the header's node_lines
+  bool in_comment = false;  // its annotation stands in the @node comment
+};
+
 /// A header being written: the lines before the node, the node's own lines, and the
 /// members whose lines are counted from the start of the node's lines.
 struct header {
   // file_lines follow the includes at file scope, ns_lines open the node's namespace before the
   // class, and node_lines hold the @node comment and the class or function itself.
   std::vector<std::string> file_lines, ns_lines, node_lines;
-  // These indices stay relative to node_lines until finish adds the line number of node_lines[0].
-  // annotated_class shifts them earlier when it puts its body under the @node comment.
-  std::vector<std::pair<member_case, std::vector<int>>> members;  // lines relative to node_lines
-  std::vector<std::pair<member_case, std::vector<int>>> pins;     // the same for pins
-  std::vector<std::pair<member_case, std::vector<int>>> counters; // the members counting calls
+  // Their indices stay relative to node_lines until finish adds the line number of node_lines[0].
+  // append shifts those of a body that is put under the @node comment and the class's head.
+  std::vector<placed> members;
+  std::vector<placed> pins;
+  std::vector<placed> counters;  // the members counting calls
 
   // Only a decl's file-scope and namespace lines are taken here; its class-body lines go through
   // add, so that their indices are known.
@@ -112,11 +119,34 @@
   }
   // The line list may be empty, as for spare_ and similar-name members, which get no line of their
   // own.
-  void member(const std::string& name, const std::string& form, std::vector<int> lines) {
-    members.push_back({member_case{name, form, {}}, std::move(lines)});
-  }
-  void pin(const std::string& name, const std::string& form, std::vector<int> lines) {
-    pins.push_back({member_case{name, form, {}}, std::move(lines)});
+  void member(const std::string& name, const std::string& form, std::vector<int> lines, bool in_comment = false) {
+    members.push_back({member_case{name, form, {}}, std::move(lines), in_comment});
+  }
+  void pin(const std::string& name, const std::string& form, std::vector<int> lines, bool in_comment = false) {
+    pins.push_back({member_case{name, form, {}}, std::move(lines), in_comment});
+  }
+  /// Puts a class body under the lines written so far (the @node comment and the class's head),
+  /// with everything recorded for it.
+  void append(header body) {
+    // The number of lines above the body, taken before the body's own lines are inserted.
+    const int shift = static_cast<int>(node_lines.size());
+    file_lines.insert(file_lines.end(), body.file_lines.begin(), body.file_lines.end());
+    ns_lines.insert(ns_lines.end(), body.ns_lines.begin(), body.ns_lines.end());
+    node_lines.insert(node_lines.end(), body.node_lines.begin(), body.node_lines.end());
+    const auto carry = [shift](std::vector<placed>& from, std::vector<placed>& to) {
+      for (placed& p : from) {
+        for (int& i : p.at) i += shift;
+        // An annotation in the @node comment has every line above the body as its own, the class's
+        // head included.
+        if (p.in_comment) {
+          for (int i = 0; i < shift; ++i) p.at.push_back(i);
+        }
+        to.push_back(std::move(p));
+      }
+    };
+    carry(body.members, members);
+    carry(body.pins, pins);
+    carry(body.counters, counters);
   }
 };
 
@@ -146,18 +176,15 @@
   // node_at is the index of the comment line holding @node, so node_line is that line's absolute
   // number.
   n.node_line = base + node_at;
-  for (auto& [m, rel] : h.members) {
-    for (int r : rel) m.lines.push_back(base + r);
-    n.members.push_back(m);
-  }
-  for (auto& [m, rel] : h.pins) {
-    for (int r : rel) m.lines.push_back(base + r);
-    n.pins.push_back(m);
-  }
-  for (auto& [m, rel] : h.counters) {
-    for (int r : rel) m.lines.push_back(base + r);
-    n.counters.push_back(m);
-  }
+  const auto number_lines = [base](const std::vector<placed>& from, std::vector<member_case>& to) {
+    for (const placed& p : from) {
+      to.push_back(p.what);
+      for (int i : p.at) to.back().lines.push_back(base + i);
+    }
+  };
+  number_lines(h.members, n.members);
+  number_lines(h.pins, n.pins);
+  number_lines(h.counters, n.counters);
 }
 
 /// The pin an automatic class member gives ("in_u" gives "u"), "" for none.
@@ -468,12 +495,15 @@
         continue;
       }
     }
-    // Each declared name gets all lines of its placement, annotation lines included.
-    for (const std::string& m : d.names) body.member(m, form, lines);
+    // Each declared name gets all lines of its placement, annotation lines included. Those of an
+    // annotation in the @node comment are known only when append puts the body under it.
+    const bool in_node_comment = where == "in-node-comment";
+    for (const std::string& m : d.names) body.member(m, form, lines, in_node_comment);
     // names and anns line up by index, so each @input or @output annotation makes its own name a
     // pin.
     for (size_t k = 0; k < names.size(); ++k) {
-      if (anns[k].compare(0, 7, "@input:") == 0 || anns[k].compare(0, 8, "@output:") == 0) body.pin(names[k], form, lines);
+      const bool is_pin = anns[k].compare(0, 7, "@input:") == 0 || anns[k].compare(0, 8, "@output:") == 0;
+      if (is_pin) body.pin(names[k], form, lines, in_node_comment);
     }
   }
   // An object made with a constructor argument: a constant's value, or a parameter's
@@ -517,24 +547,8 @@
   header h;
   const int at = node_comment(h, c.r, "class", in_comment);
   class_head(h, n, c, index);
-  // shift is the number of comment and head lines before the body, e.g. 3 for a one-line comment
-  // and a two-line head.
-  const int shift = static_cast<int>(h.node_lines.size());
-  h.node_lines.insert(h.node_lines.end(), body.node_lines.begin(), body.node_lines.end());
-  // h has no file-scope lines of its own yet, so the body's are taken whole. Its namespace lines
-  // may already hold a base struct, so the body's are appended.
-  h.file_lines = body.file_lines;
-  h.ns_lines.insert(h.ns_lines.end(), body.ns_lines.begin(), body.ns_lines.end());
-  for (auto* list : {&body.members, &body.pins}) {
-    for (auto& [m, rel] : *list) {
-      for (int& r : rel) r += shift;
-      // An annotation in the @node comment has the comment's lines as its own.
-      if (m.form.size() > 16 && m.form.compare(m.form.size() - 16, 16, "/in-node-comment") == 0) {
-        for (int r = 0; r < shift; ++r) rel.push_back(r);
-      }
-      (list == &body.members ? h.members : h.pins).push_back({m, rel});
-    }
-  }
+  // The comment and the head are complete, so the body's place in the node is known now.
+  h.append(std::move(body));
   // The constructor takes the object's argument only when a @construct value was chosen.
   close_class(h, n, c, decls, "step()", !n.construct.empty());
   finish(h, n, at);
